Several checks in the wallpaper dialog tests pass without proving what they claim. The check of the radio button marked on opening assumes stretch for any case that goes on to click another one, so a stored centre or tile followed by a new choice cannot be tested. The stored photo path can be left over from the preceding case. The AutoRotate handed back for the photo in front is compared only with 0. Please make these checks depend on the dialog's real behaviour, and cover a stored centre that the user changes to tile.

The check of the opening radio button computes its expectation from c.style, which is the style after OK. Without a click the two styles agree, so the expression works. With a click it multiplies the offset by 0 and always expects kStretchRadio. The comment admits the limit, since it says that a case with a click stores 0. The expectation is therefore right only because "centre chosen", the one case with a click, stores 0.

The flaw shows as soon as a case stores 2 and then clicks kTileRadio, ending with style 1. The present expression gives kStretchRadio + 1 % 3 * 0, which is kStretchRadio, although a dialog that read the stored 2 correctly has the centre button checked. The test would fail against a correct dialog. For "stored tile" it gives kStretchRadio + 1, which is right, so the error stays hidden in the existing table.

I give each case a separate field for the style the dialog opens with, and the check becomes kStretchRadio + c.opened. Deriving the opening style from c.stored inside the step is the other option, but that would repeat the dialog's own clamping rule in the test, and a shared mistake would then go unnoticed. A literal in the table is easier to read: stored 7 opens as 0, and the new case opens as 2 and ends as 1. The suite header says that stored placements outside 0 to 2 read as stretch, so 2 must open as centre. The new case also ends on a style other than the stored one and other than 0, so a dialog that falls back to stretch or keeps the stored value cannot satisfy it.

The registry part has a similar problem. Each round writes a leftover value named old under kPhotoKey, and the comment there promises that the new path is found under the name 0 at the end of the case. Every round builds its dialog from the same photo, so once the first case has succeeded, the value 0 already holds the expected path. If the dialog in the second case removed old but failed to write 0, the leftover path would still satisfy that final check.

I delete the value 0 before each dialog is built and confirm that it can no longer be read. In the first case there is probably nothing to delete, and CRegistry::Delete then only reports a failure, which is why I test the state afterwards and not the return value of Delete. Writing a wrong path under 0 would expose a missing write too, but an absent value gives every case the same start as the first one. The old value stays, because the removal of leftovers is still worth checking.

The third weak spot is the AutoRotate output of FindWallpaperPhoto. The expectation is 0 in every case, whether a photo is found or not. A version that always wrote 0 would pass, even though the message next to the check claims that it tests the viewer's AutoRotate. With the setting at 1, such a version would still give 0, while the correct one gives 1.

For the cases that find a photo, I therefore switch the setting to 1, ask again and expect 1. I restrict this to c.found because the documented meaning of the setting belongs to a photo in front, and I do not want to pin down what a failed lookup does with a nonzero setting. The second lookup has to come before the window's content is taken out, and afterwards the setting goes back to 0 so that the next case starts as before. The existing comparison with 0 remains and covers the other value.

The viewer's code stays as it is, since all of this concerns what the tests can detect. The points to pin down are that the opening button follows the stored placement even when another one is clicked later, that each case writes its own photo path, and that AutoRotate follows the setting in both directions. The preview check in the step also runs for the new case, after tile has been clicked, and tiling should show the photo's blue in the middle row just as it does for a stored tile.

@@ -171,13 +171,17 @@
         DWORD stored;
         // Radio button to click, or 0 to keep what the dialog opened with.
         int click;
-        // The style expected after OK, not the one the dialog opens with.
+        // The style the dialog opens with, read from the stored value.
+        int opened;
+        // The style expected after OK. It differs from opened when a case clicks another button.
         int style;
     };
     const Case cases[] = {
-        { "stored tile", 1, 0, 1 },
-        { "stored 7 reads as stretch", 7, 0, 0 },
-        { "centre chosen", 0, kCenterRadio, 2 },
+        { "stored tile", 1, 0, 1, 1 },
+        { "stored 7 reads as stretch", 7, 0, 0, 0 },
+        { "centre chosen", 0, kCenterRadio, 0, 2 },
+        // Ends on neither the stored style nor the stretch that a bad value falls back to.
+        { "stored centre, tile chosen", 2, kTileRadio, 2, 1 },
     };
     CRegistry registry(HKEY_CURRENT_USER);
     for (const auto& c : cases) {
@@ -186,6 +190,11 @@
         // A leftover value under the photo key. OK has to remove it and leave the new path under
         // the name 0, which is checked at the end of the case.
         registry.WriteString(CDlgCreateWPaper::kPhotoKey, u"old", u"left over");
+        // The case before this one left the same path under the name 0. It is deleted here, so
+        // that finding it after OK proves that this case wrote it.
+        registry.Delete(CDlgCreateWPaper::kPhotoKey, u"0");
+        std::u16string before;
+        EXPECT_FALSE(registry.ReadString(CDlgCreateWPaper::kPhotoKey, u"0", before));
         CDlgCreateWPaper dialog(photo.u16string(), 1);
         steps = { [&](HWND hwnd) {
             RECT p = dialog.GetPreviewRect();
@@ -200,12 +209,10 @@
             // 263 / 2 is cut to 131, so the left edge lies 131 pixels left of the client area's
             // middle.
             EXPECT_EQ(p.left, client.right / 2 - 131);
-            // Finds the radio button that must be checked on opening, counting from kStretchRadio.
-            // Stored 1 gives 0 + 1 % 3 * 1, the next button; stored 7 gives offset 0. A case with
-            // a click stores 0, so its offset is forced to 0 and the later choice is left out.
-            // This needs the button ids to follow the order of the styles.
-            EXPECT_EQ(IsDlgButtonChecked(hwnd, kStretchRadio + c.style % 3 * (c.click ? 0 : 1)),
-                static_cast<UINT>(BST_CHECKED));
+            // The button of the stored style must be checked on opening, also in a case that
+            // clicks another one below. This needs the button ids to follow the order of the
+            // styles, counting from kStretchRadio.
+            EXPECT_EQ(IsDlgButtonChecked(hwnd, kStretchRadio + c.opened), static_cast<UINT>(BST_CHECKED));
             if (c.click)
                 SendMessageW(GetDlgItem(hwnd, c.click), BM_CLICK, 0, 0);
             // Lets pending paint messages run before pixels are read.
@@ -317,6 +324,15 @@
         std::replace(path.begin(), path.end(), u'\\', u'/');
         EXPECT_EQ(path, c.found ? (folder / "sea.png").u16string() : std::u16string());
         EXPECT_EQ(autoRotate, 0) << "the viewer's AutoRotate";
+        if (c.found) {
+            // A lookup that always wrote 0 would pass the check above, so the photo is asked for
+            // once more with the setting on. The setting is put back for the next case.
+            common::CZPRegData& settings = view->GetViewerModel()->GetSettings();
+            settings.SetAutoRotate(0, 1);
+            EXPECT_TRUE(FindWallpaperPhoto(path, autoRotate));
+            EXPECT_EQ(autoRotate, 1) << "the viewer's AutoRotate, switched on";
+            settings.SetAutoRotate(0, 0);
+        }
         // Takes the content out again, so that the window of a finished case no longer points to
         // the photo or folder when the next one is shown.
         viewer.factories.windows[c.window]->content.current = nullptr;
